When the demo cycle test passes, it prints one line with the worst fly-past surface, ten-second grey and ten-second dark share. It does not say where in the flight these occurred, and the sample table appears only on failure. Anyone tuning the world or the limits needs more.

Please name the frame behind each worst value and print a short summary for each stretch of one autopilot phase. When KELVO_CYCLE_CSV_DIR names a directory, also write the samples to cycle_WIDTHxHEIGHT.csv there as the flight goes, so an unfinished flight leaves its samples too. Existing limits must stay.

The test flies a whole cycle, collects a `Sample` for each drawn frame and then reduces them to three numbers: `leastSurface`, `leastGrey` and `mostDark`. These are kept as plain doubles through `std::min` and `std::max`, so the position of each worst value is lost as soon as it is found. The `printf` at the end can therefore give a value but not the frame it belongs to.

The full table is attached only under `HasFailure()`. That suits a broken run, but the more common need is a passing run whose margin has become small. If the surface comes out at 0.41 against the limit of 0.40, the test is green and the output gives no hint of which moment of the fly-past to look at.

A flight that never restarts is worse off. `FlyCycle` is documented to return an empty vector when the cycle does not end, so the samples gathered up to that point never reach the test body. That is the case where the record of phases would help most, and the only messages are that there was no restart and that the samples are empty.

For the worst values I want the value and its frame to travel together, so I use a small `Extreme` struct with `Least` and `Most`. The comparison is strict, so the first frame that reaches the worst value is the one named. A `frame` of -1 means that nothing has been offered yet, and the first value offered is always taken.

In the test body the three extremes start from 1, 255 and 0, the same starting values as today. Surface and dark are shares and grey is a mean luma within 0..255, so taking the first value unconditionally gives the same printed numbers as the present `std::min` and `std::max`. If there were no fly-past samples at all, the line would still show 1.000, now with frame -1, and the existing check on the fly-past count would fail as it does now.

As an example, take two fly-past samples, frame 4000 with surface 0.52 and frame 4040 with surface 0.44. Today the line says only that the surface is at least 0.440. With the new code it says 0.440 (frame 4040). For the ten-second figures the frame is that of the first sample in the window, which is also the frame that the window expectations already name in their messages.

The summary needs a rule for grouping. Grouping by phase number would be simple, but it would merge two separate visits to the same phase and hide the order of the flight. I group consecutive samples of equal phase instead. This assumes neither a fixed number of phases nor a fixed order, and a return to an earlier phase gets a line of its own.

Each summary line gives the first and last sampled frame of the stretch, the same two moments in seconds, and the worst surface, grey and dark with their frames. The seconds come from the frame number times `FRAME_MS`, so frame 40 is 2 seconds at 50 ms a frame. These are single-sample extremes, unlike the ten-second means in the line above, so the comment on the function says so.

I considered simply printing the whole table on every run. With a sample about every two seconds over a cycle of minutes, that would bury the useful line in the log. A file on request is a better place for the complete data, and CSV can be plotted directly. An environment variable fits because the test runner owns the command line, and nothing changes for runs that do not set it.

The rows have to be written inside `FlyCycle`, not from the returned vector, because the vector is empty in the unfinished case. The file is opened just before the frame loop, and each row goes out right beside `samples.push_back(s)`. Each row is flushed, so a run that is killed or that crashes should also leave what it had measured. At one row per drawn frame the flush cost should not matter.

The directory needs some care. The fixture probably works in the build folder while a test runs and keeps the starting directory in `previous_`, so a relative path would otherwise end up somewhere the user did not mean. Joining it to `previous_` resolves it from the starting directory, and an absolute path simply replaces that part. Missing directories are created, and the picture size in the file name keeps the 320x180 and 320x240 flights from overwriting each other. A second run of the same size replaces the earlier file.

If the variable is set but the file cannot be opened, the test reports a failure, because silently omitting output that was explicitly requested would be misleading. The flight still goes on, so the normal checks are made as well. If a later write fails, for example on a full disk, the failure is reported once with the frame and the stream is closed, which stops further attempts. An unset or empty variable leaves the stream closed and no row is attempted.

The formatting is worth pinning down without a flight, so `WriteCsvRow` takes any `std::ostream`. A sample at frame 40 in phase 3 with surface 0.5, grey 61.25 and dark 0.125 must give the row `40,2,3,0.5,61.25,0.125`. The summary test uses phases 0, 0, 1, 0 and expects three lines, which fixes both the grouping by stretches and the frames named for the extremes.

The expectations on the fly-past surface, the ten-second grey and the ten-second dark share keep their limits and messages, and a failing run still attaches the complete table. The visible differences are the longer result line, the summary below it, two quick formatting tests and the optional file. I add no expectation about the flight itself, since the phase order and the margins are things this output is meant to show, not things I can assert from the code.

@@ -19,10 +19,14 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -52,6 +56,50 @@
     double grey;    // mean luma, 0..255
     double dark;    // share of pixels darker than 9 % grey
 };
+
+// The worst of a series of values and the frame that gave it (the first one, when several did);
+// frame is -1 until a value was offered.
+struct Extreme {
+    double value = 0;
+    int frame = -1;
+
+    void Least(double v, int f)
+    {
+        if (frame < 0 || v < value) {
+            value = v;
+            frame = f;
+        }
+    }
+
+    void Most(double v, int f)
+    {
+        if (frame < 0 || v > value) {
+            value = v;
+            frame = f;
+        }
+    }
+};
+
+// Simulated time from frame 0 to this one.
+double Seconds(int frame)
+{
+    return frame * double(FRAME_MS) / 1000;
+}
+
+// The environment variable that names a directory for the samples of each flight, written there
+// as cycle_WIDTHxHEIGHT.csv; nothing is written when it is unset or empty.
+constexpr const char* CSV_DIRECTORY_VARIABLE = "KELVO_CYCLE_CSV_DIR";
+constexpr const char* CSV_COLUMNS = "frame,seconds,phase,surface,grey,dark\n";
+
+// One sample in the order of CSV_COLUMNS, flushed so that a flight cut short leaves its rows.
+// False when the stream failed.
+bool WriteCsvRow(std::ostream& out, const Sample& s)
+{
+    out << s.frame << ',' << Seconds(s.frame) << ',' << s.phase << ',' << s.surface << ',' << s.grey << ',' << s.dark
+        << '\n'
+        << std::flush;
+    return out.good();
+}
 
 // A frame that is not drawn: what GameFrame does that moves the camera, turns the models or
 // draws random numbers, and the lighting pass that a drawn frame would run.
@@ -106,6 +154,30 @@
         s->dark = double(dark) / count;
     }
 
+    // The CSV file of this flight with its column names written; not open when none is asked for
+    // or it cannot be made (a failure then). A relative directory counts from where the test was
+    // started, not from BUILD.
+    std::ofstream OpenCsv(int width, int height) const
+    {
+        std::ofstream csv;
+        const char* directory = std::getenv(CSV_DIRECTORY_VARIABLE);
+        if (!directory || !*directory) {
+            return csv;
+        }
+        const std::filesystem::path folder = previous_ / directory;
+        std::error_code ignored; // the open below tells whether the directory is there
+        std::filesystem::create_directories(folder, ignored);
+        const std::filesystem::path file =
+            folder / ("cycle_" + std::to_string(width) + "x" + std::to_string(height) + ".csv");
+        csv.open(file);
+        if (!csv.is_open()) {
+            ADD_FAILURE() << CSV_DIRECTORY_VARIABLE << ": cannot write " << file;
+            return csv;
+        }
+        csv << CSV_COLUMNS;
+        return csv;
+    }
+
     // Flies from the start to the restart, drawing every 40th frame. Empty when the game did
     // not start or the cycle did not end.
     std::vector<Sample> FlyCycle(int width, int height)
@@ -127,6 +199,7 @@
             const ObjVertex& v = planet->vertices[i];
             sea = std::max(sea, double(Vec3Length(Vec3Sub(MakeVec3(v.x, v.y, v.z), shell->modelCenter))));
         }
+        std::ofstream csv = OpenCsv(width, height);
         bool flewPast = false, due = false;
         for (int frame = 0; frame < MAX_FRAMES; ++frame) {
             AdvanceSimulatedClock(FRAME_MS);
@@ -152,6 +225,10 @@
                 Sample s{frame, phase, flight::SphereShareFromCamera(width, height, shell->modelCenter, sea), 0, 0};
                 Measure(&s);
                 samples.push_back(s);
+                if (csv.is_open() && !WriteCsvRow(csv, s)) {
+                    ADD_FAILURE() << "writing the CSV file failed at frame " << frame;
+                    csv.close(); // told once
+                }
             }
         }
         ADD_FAILURE() << "no restart after " << MAX_FRAMES << " frames";
@@ -171,17 +248,60 @@
     return out.str();
 }
 
+// One line for each stretch of samples in the same phase, in the order flown, with the worst
+// single samples of the stretch (not ten-second means). A phase flown twice has two lines.
+std::string PhaseSummary(const std::vector<Sample>& samples)
+{
+    std::ostringstream out;
+    size_t end = 0;
+    for (size_t first = 0; first < samples.size(); first = end) {
+        Extreme leastSurface, leastGrey, mostDark;
+        for (end = first; end < samples.size() && samples[end].phase == samples[first].phase; ++end) {
+            const Sample& s = samples[end];
+            leastSurface.Least(s.surface, s.frame);
+            leastGrey.Least(s.grey, s.frame);
+            mostDark.Most(s.dark, s.frame);
+        }
+        const int from = samples[first].frame, to = samples[end - 1].frame;
+        out << "  phase " << samples[first].phase << ", frames " << from << " to " << to << " (" << Seconds(from)
+            << " to " << Seconds(to) << " s): surface at least " << leastSurface.value << " (frame "
+            << leastSurface.frame << "), grey at least " << leastGrey.value << " (frame " << leastGrey.frame
+            << "), dark at most " << mostDark.value << " (frame " << mostDark.frame << ")\n";
+    }
+    return out.str();
+}
+
+TEST(CycleReport, TheSummaryHasALineForEachStretchOfOnePhase)
+{
+    const std::vector<Sample> samples = {
+        {0, 0, 0.25, 50, 0.5}, {40, 0, 0.125, 60, 0.75}, {80, 1, 0.5, 45, 0.25}, {121, 0, 0.75, 70, 0.125}};
+    EXPECT_EQ(PhaseSummary(samples),
+              "  phase 0, frames 0 to 40 (0 to 2 s): surface at least 0.125 (frame 40), "
+              "grey at least 50 (frame 0), dark at most 0.75 (frame 40)\n"
+              "  phase 1, frames 80 to 80 (4 to 4 s): surface at least 0.5 (frame 80), "
+              "grey at least 45 (frame 80), dark at most 0.25 (frame 80)\n"
+              "  phase 0, frames 121 to 121 (6.05 to 6.05 s): surface at least 0.75 (frame 121), "
+              "grey at least 70 (frame 121), dark at most 0.125 (frame 121)\n");
+}
+
+TEST(CycleReport, ACsvRowFollowsTheColumns)
+{
+    std::ostringstream out;
+    EXPECT_TRUE(WriteCsvRow(out, Sample{40, 3, 0.5, 61.25, 0.125}));
+    EXPECT_EQ(out.str(), "40,2,3,0.5,61.25,0.125\n");
+}
+
 TEST_P(DemoCycle, TheFlyPastIsMostlyGroundAndNoStretchIsDark)
 {
     const auto [width, height] = GetParam();
     const std::vector<Sample> samples = FlyCycle(width, height);
     ASSERT_FALSE(samples.empty());
     int flyPast = 0;
-    double leastSurface = 1, leastGrey = 255, mostDark = 0;
+    Extreme leastSurface{1}, leastGrey{255}, mostDark{0};
     for (const Sample& s : samples) {
         if (s.phase == 3) {
             ++flyPast;
-            leastSurface = std::min(leastSurface, s.surface);
+            leastSurface.Least(s.surface, s.frame);
             EXPECT_GE(s.surface, 0.40) << "frame " << s.frame;
         }
     }
@@ -195,13 +315,16 @@
             grey += samples[k].grey / WINDOW;
             dark += samples[k].dark / WINDOW;
         }
-        leastGrey = std::min(leastGrey, grey);
-        mostDark = std::max(mostDark, dark);
+        leastGrey.Least(grey, samples[i].frame);
+        mostDark.Most(dark, samples[i].frame);
         EXPECT_GE(grey, 40.0) << "ten seconds from frame " << samples[i].frame;
         EXPECT_LE(dark, 0.70) << "ten seconds from frame " << samples[i].frame;
     }
-    std::printf("%dx%d: fly-past surface at least %.3f; ten seconds' mean grey at least %.1f, dark at most %.3f\n", width,
-                height, leastSurface, leastGrey, mostDark);
+    std::printf("%dx%d: fly-past surface at least %.3f (frame %d); ten seconds' mean grey at least %.1f (from frame %d), "
+                "dark at most %.3f (from frame %d)\n",
+                width, height, leastSurface.value, leastSurface.frame, leastGrey.value, leastGrey.frame, mostDark.value,
+                mostDark.frame);
+    std::printf("%s", PhaseSummary(samples).c_str());
     if (HasFailure()) {
         ADD_FAILURE() << "every 40th frame of the cycle:\n" << Table(samples);
     }
